An accession whose number does not fit its own prefix can resolve to a different term: "MS:100000010" is looked up as the second UO unit, UO:0000010, and some negative numbers also reach real terms. Such accessions should yield the empty record, so that a damaged file is not silently misread.

The accession lookup reads the number with `strtoul`, rejects only values above 0x7fffffff, and hands the rest to `cvidValue`, which adds them to the prefix position times 100,000,000. Each prefix therefore owns exactly `kCVIDsPerPrefix` numbers, but nothing checks that the number stays below that. "MS:100000010" has index 0 and n = 100000010, so its value is 100000010. That is the same CVID as "UO:0000010", and the caller gets whatever record the UO term has. The second check, on `value`, does not help, because 100000010 is a perfectly valid CVID.

The sign causes a similar fault. `strtoul` accepts a minus and wraps the result around. With a 64-bit `unsigned long`, "MS:-1" becomes a huge value and already ends in the empty record, but "MS:-18446744073708551105" wraps to 1000511 and finds MS:1000511. Both problems come from how the number is read, so I move the reading into one helper, `accessionNumber`, which returns -1 for a number that cannot belong to a single prefix. `termRecord` then returns `emptyRecord()`, as it already does for numbers that are too large. Under the new lines, both "MS:100000010" and the long negative accession give the empty record.

I considered switching to `strtoll`, which would make the sign visible directly. However, it reports ERANGE for numbers between its maximum and that of `unsigned long`, so some accessions that yield an empty record today would start throwing. Keeping `strtoul` and looking for a '-' among the characters it consumed avoids that. Throwing for the numbers rejected here would also be wrong, since the header promises `boost::bad_lexical_cast` only when a known prefix has no number. Missing digits and ERANGE still raise `AccessionCastError`, and text after the digits is still ignored. The check on `value` stays as a guard in case the prefix table grows much longer.

One small side effect is that "MS:-0" now counts as negative and gives the empty record instead of looking up number 0. A test should pin down "MS:100000010" and a wrapping negative as empty, "MS:1000511" as still found, and "MS:" as still throwing. It should also try 99999999, the largest number that is still looked up, and 100000000, the first that is refused.

@@ -24,6 +24,20 @@
 struct AccessionCastError : boost::bad_lexical_cast {
     const char* what() const noexcept override { return "bad cast"; }
 };
+
+// The number an accession gives after its colon; -1 when it is negative or too large for
+// one prefix, so that its CVID could be that of another term.
+std::int64_t accessionNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(begin, &end, 10);
+    if (end == begin || errno == ERANGE) throw AccessionCastError();
+    // strtoul takes a minus sign and wraps the number around.
+    const bool negative = text.find('-') < static_cast<std::size_t>(end - begin);
+    if (negative || n >= static_cast<unsigned long>(kCVIDsPerPrefix)) return -1;
+    return static_cast<std::int64_t>(n);
+}
 
 // One release's rows, as cvgen writes them.
 struct Rows {
@@ -228,15 +242,9 @@
     const int index = prefixIndex(std::string_view(accession).substr(0, colon));
     if (index < 0) return termRecord(CVID_Unknown);
 
-    const std::string number = accession.substr(colon + 1);
-    const char* begin = number.c_str();
-    char* end = nullptr;
-    errno = 0;
-    unsigned long n = std::strtoul(begin, &end, 10);
-    if (end == begin || errno == ERANGE) throw AccessionCastError();
-
-    if (n > 0x7fffffffUL) return emptyRecord();
-    const std::int64_t value = cvidValue(index, static_cast<std::int64_t>(n));
+    const std::int64_t number = accessionNumber(accession.substr(colon + 1));
+    if (number < 0) return emptyRecord();
+    const std::int64_t value = cvidValue(index, number);
     if (value > 0x7fffffff) return emptyRecord();
     return termRecord(static_cast<CVID>(value));
 }
